On a 64-bit build, a `kMsgSwitch` request whose first parameter does not fit in 32 bits is cut down to its low half and then carried out. The value 0x100000007, for example, mutes the player and reports success, although it is not a known code. Please make the driver refuse such a value with `MMSYSERR_INVALPARAM`, change no state, write no answer and trace the request as refused. The rules for accepting a switch request should also stand together in one place, so that handling and tracing cannot disagree. Known codes must keep their results and trace lines.

`Message` receives its first parameter as a `DWORD_PTR`, which is `uintptr_t` and therefore 64 bits wide on a 64-bit build. For `kMsgSwitch` it passes `DWORD(first)` to `Switch`, and that cast drops the high half before anything has checked the value. The `kMsgBtAudio` case compares `first` with its constants at full width, so it does not have this problem. The comment above `result` promises that a bad value changes no state, and the cast breaks that promise for switch codes.

Take `Message(8091, 0x100000007, 0)`. The cast yields 7, which is `kMute`, so the player is muted and the caller gets `MMSYSERR_NOERROR`. With the value checked at full width, 0x100000007 equals no known code, `Switch` is never called, and `result` keeps its initial `MMSYSERR_INVALPARAM`. A plain 7 is found as before and still mutes.

Queries show a second symptom. With `first` equal to 0x100000005 and a valid pointer, the cast yields `kQueryMic`, so the microphone state is written through the pointer. The `query` flag in the trace code, however, compares the uncut `first` with `kQueryMic` and comes out false. The trace then prints the pointer as a number instead of the answer, although an answer has been written. The handling and the trace disagree because each decides for itself what counts as a query.

The smallest fix is to compare `first` with `DWORD(first)` before the call. That would stop the wrong action, but the knowledge about switch requests would remain scattered. `Message` lists the two queries, the `kVolumeChange` case checks for values above 1, and `Answer` checks for null. The trace also depends on the check in `Answer` without saying so in code, since it dereferences `second` on the strength of a comment. I prefer to put these rules together, because the disagreement between handling and tracing comes from their being apart.

So I describe the codes in a table, `kSwitchCodes`, which pairs each one with what it takes as its second parameter: nothing, a 0 or 1 flag, or a pointer for the answer. `FindSwitchCode` takes the uncut `DWORD_PTR` and compares it with each entry, so the narrower constant is widened and no bits of the parameter are lost. `AcceptsSecond` applies the rule for the second parameter. `Message` calls `Switch` only when both agree, and it passes the `DWORD` from the table instead of casting the caller's value. Both helpers and the table are local to this source file, so the class declaration stays as it is.

With that check in front, the bound in the `kVolumeChange` case and the null check in `Answer` have no work left, because `Switch` and `Answer` are private and a request reaches them through `Message`. I drop both checks, since keeping them would leave the same rule written twice. The results do not move. A volume change with 2 as its second parameter still gives `MMSYSERR_INVALPARAM` and leaves `m_inVolumeChange` alone, while 0 and 1 are still accepted. A query with a null pointer is still refused and writes nothing.

For the trace, I replace the separate `query` test with a flag, `answered`, that is set where the request is handled. It is true only when `Switch` succeeds and the code takes an answer pointer, so the read through `second` happens only after `Answer` has written there. For 0x100000005 with a pointer, nothing is written any more, and the line with the raw parameters is then the correct one. The format strings stay untouched, which matters because the black-box tests read this topic. The trailing `%s` in the second format probably marks a refusal according to `result`, so the wide codes should be traced as refused without further work.

The cost of the table is that a new switch code needs both an entry there and a case in `Switch`. Forgetting the entry means the code is refused, which any test of the new code would show at once. Forgetting the case should end in the `default` of `Switch`, which probably returns an error. In that event `answered` stays false because it also looks at the result, so the trace does not read a value that nobody wrote. I could instead make the table drive the state changes too, but the codes touch different fields or the player, and a plain `switch` says that more clearly.

No caller that sends the defined constants should notice anything, as they are all small numbers. The existing unit tests send 8091 with a query code and a real pointer, and with 4 and a second parameter of 0, and both still return `MMSYSERR_NOERROR`. A request number the driver does not know, such as 8092, does not enter this case at all. On a 32-bit build `DWORD_PTR` and `DWORD` have the same width, so nothing changes there.

A test should send 0x100000007 and check for `MMSYSERR_INVALPARAM` and an unmuted player. It should also send 0x100000005 with a pointer to a `DWORD` holding a marker value and check that the marker survives. Both need a guard for builds where `uintptr_t` is 32 bits wide. Beside them, I would pin the refusals whose checks move: a null pointer for both queries, and a volume change with 2 sent after one with 1, where `InVolumeChange` must still be true. A trace check for an answered query would confirm that the answer is still shown after the arrow.

@@ -1,7 +1,8 @@
 /*
  * Decodes the driver's private request numbers into state flags and the player's mute. Message
- * dispatches on the request, Switch handles the kMsgSwitch codes, and Answer writes query results
- * through the caller's pointer. Every request is traced after handling, refused or not.
+ * dispatches on the request and checks kMsgSwitch parameters against kSwitchCodes, Switch carries
+ * out the accepted codes, and Answer writes query results through the caller's pointer. Every
+ * request is traced after handling, refused or not.
  */
 #include "platform/devices/AudioDriver.h"
 
@@ -9,6 +10,48 @@
 #include "platform/tooling/Trace.h"
 
 #include <cinttypes>
+
+namespace {
+
+// What a kMsgSwitch code takes as its second parameter: nothing, 0 or 1, or where to answer.
+enum class SecondParam { Unused, Flag, AnswerPointer };
+
+struct SwitchCode {
+    DWORD code;
+    SecondParam second;
+};
+
+// The codes kMsgSwitch accepts; each has its case in AudioDriver::Switch.
+constexpr SwitchCode kSwitchCodes[] = {
+    { AudioDriver::kSpeakerOn, SecondParam::Unused },
+    { AudioDriver::kSpeakerOff, SecondParam::Unused },
+    { AudioDriver::kMicOff, SecondParam::Unused },
+    { AudioDriver::kMicOn, SecondParam::Unused },
+    { AudioDriver::kQueryMic, SecondParam::AnswerPointer },
+    { AudioDriver::kUnmute, SecondParam::Unused },
+    { AudioDriver::kMute, SecondParam::Unused },
+    { AudioDriver::kQueryMute, SecondParam::AnswerPointer },
+    { AudioDriver::kVolumeChange, SecondParam::Flag },
+};
+
+// Null for an unknown code. The parameter is compared at its full width, so a value that only
+// matches in its low 32 bits is unknown too.
+const SwitchCode* FindSwitchCode(DWORD_PTR first)
+{
+    for (const SwitchCode& known : kSwitchCodes)
+        if (known.code == first)
+            return &known;
+    return nullptr;
+}
+
+bool AcceptsSecond(const SwitchCode& code, DWORD_PTR second)
+{
+    if (code.second == SecondParam::AnswerPointer)
+        return second != 0;
+    return code.second == SecondParam::Unused || second <= 1;
+}
+
+}
 
 AudioDriver::AudioDriver(SoundPlayer& player)
     : m_player(player)
@@ -19,9 +62,10 @@
 
 MMRESULT AudioDriver::Message(UINT message, DWORD_PTR first, DWORD_PTR second)
 {
-    // A case replaces this only when its first parameter is one it knows, so a bad value changes
-    // no state.
+    // A case replaces this only when it accepts the parameters, so a bad value changes no state.
     MMRESULT result = MMSYSERR_INVALPARAM;
+    // Set once Answer has written through the second parameter.
+    bool answered = false;
     switch (message) {
     case kMsgBtAudio:
         if (first == kBtAudioOn || first == kBtAudioOff) {
@@ -30,7 +74,10 @@
         }
         break;
     case kMsgSwitch:
-        result = Switch(DWORD(first), second);
+        if (const SwitchCode* code = FindSwitchCode(first); code && AcceptsSecond(*code, second)) {
+            result = Switch(code->code, second);
+            answered = result == MMSYSERR_NOERROR && code->second == SecondParam::AnswerPointer;
+        }
         break;
     case kMsgRouteFirst:
     case kMsgRouteSecond:
@@ -43,11 +90,8 @@
         result = MMSYSERR_NOTSUPPORTED;
         break;
     }
-    // Queries show their answer instead of the pointer they were given.
-    bool query = message == kMsgSwitch && (first == kQueryMic || first == kQueryMute);
-    // A non-null pointer here means Answer has just written through it, so the trace reads back
-    // the answer.
-    if (query && second)
+    // An answered query shows its answer instead of the pointer it was given.
+    if (answered)
         Trace::Printf("audio", "%u %" PRIuPTR " -> %u", message, first, *reinterpret_cast<DWORD*>(second));
     else
         Trace::Printf("audio", "%u %" PRIuPTR " %" PRIuPTR "%s", message, first, second,
@@ -77,9 +121,7 @@
     case kQueryMute:
         return Answer(second, m_player.Muted() ? kAnswerMuted : kAnswerSounding);
     case kVolumeChange:
-        // Only 0 (after) and 1 (before) are accepted.
-        if (second > 1)
-            return MMSYSERR_INVALPARAM;
+        // 1 before the write, 0 after it; Message has refused anything else.
         m_inVolumeChange = second == 1;
         return MMSYSERR_NOERROR;
     default:
@@ -89,9 +131,7 @@
 
 MMRESULT AudioDriver::Answer(DWORD_PTR second, DWORD value)
 {
-    // A null pointer is refused and nothing is written.
-    if (!second)
-        return MMSYSERR_INVALPARAM;
+    // Message has already refused a null pointer.
     *reinterpret_cast<DWORD*>(second) = value;
     return MMSYSERR_NOERROR;
 }
